When the scripted server cannot start, the exception says little: "socket failed" or "no free loopback address for the server", without the system's reason or the address tried. A failed stop event goes unnoticed. Once serving, a failed poll, accept, request read or reply send leaves no trace, and a persistent accept failure spins the thread. Please make startup failures state their cause and release what was opened. Failures while serving a request or sending its reply should show up on stderr, so that a confusing test failure can be traced to the server.

The scripted server makes many system calls, and most of their failures are either reduced to a fixed text or dropped. In a test helper this is costly, because the symptom appears somewhere else: a client times out or an assertion compares the wrong bytes, and nothing points at the server. I want each of the failures I touch to name the call and the reason that `errno` gives, without changing how a healthy server behaves.

The constructor is the first place. It tries up to 20 random loopback addresses, and when `bind` or `listen` fails it closes the socket and moves on. After the last try it throws "no free loopback address for the server". That text is a guess, since a port that needs privileges fails with a permission error on every address, and the message would still suggest that the addresses are taken. The `socket` failure has the same weakness, because "socket failed" does not distinguish exhausted descriptors from anything else.

Take a process that already listens on port 6718 on the wildcard address. Every `bind` then fails with `EADDRINUSE`, and today the exception says only that no address is free. With the change, the same sentence continues with the last address and port tried, followed by "bind failed: Address already in use". For a privileged port, the ending becomes "bind failed: Permission denied", which leads to a quite different fix.

I keep only the latest failure instead of collecting all 20. The tries differ only in the random address, so they most likely fail for the same reason, and twenty near-identical reasons would bury the useful one. I also keep retrying after every kind of `bind` or `listen` error, as the loop does now. Stopping early on some errors would need a list of which ones are permanent, and the only gain would be a few saved system calls.

The stop event is the more serious startup gap. The result of `eventfd` goes into `m_stopFd` unchecked. If the call fails, `m_stopFd` is -1, and `poll` ignores entries with a negative descriptor. The serving thread can then never be told to stop, and the destructor, which relies on writing to the eventfd, would probably wait for the thread forever. A clear exception at construction is far better than a test program that hangs on exit.

Throwing at that point brings its own duty. The destructor does not run for an object whose constructor throws, so the listening socket would stay open and keep its port bound on that address. I therefore close `m_listenFd` before throwing, and I save `errno` first because `close` may overwrite it. Starting the thread can also throw, so I wrap that step and close both descriptors before rethrowing. The exception from `std::thread` already carries a reason, so I pass it on unchanged.

The exceptions for `socket`, `bind`, `listen` and `eventfd` stay `std::runtime_error`. `std::system_error` would also derive from it and carry the code, but nothing here needs to branch on the code, and the helpful part is the text. `std::strerror` is enough for that, and `<cstring>` is already included. The two existing messages keep their opening words, so a reader who knows them still recognises them.

On the serving thread an exception is the wrong tool, because one that escapes the thread function ends the whole test program. A line on stderr fits better, and the loopback address seed is already printed there. A common "scripted server:" prefix makes these lines easy to tell from the output of the client under test. They are informational and cannot fail a test, which matters because some tests probably drop connections on purpose.

In `WaitReadable`, a `poll` error currently shares a condition with the stop event, and both return false. Returning false is still right, since there is nothing sensible to wait for. However, the thread would then quit serving with no hint, and later clients would sit in the backlog. I separate the two conditions so that the error is reported and the stop event stays silent. The restart after `EINTR` comes earlier and is unaffected.

`Serve` simply continues when `accept4` fails. If the process is out of descriptors, the client stays queued, so the next wait returns immediately and the loop spins at full speed without a word. I considered ending the loop, but a descriptor shortage can pass, and today the server recovers from it. So I report the error, wait up to 10 milliseconds and retry. An unchanged error is reported once until a connection is accepted, because repeating it a hundred times a second would flood the output.

That pause polls `m_stopFd` instead of sleeping, so a stop request cuts it short and the following `WaitReadable` returns false. `EINTR` and `ECONNABORTED` skip both the report and the pause: the first is only a signal, and the second means that the client went away before it was accepted. In both cases it is correct to go straight back to waiting.

While a request is read, a `recv` result of zero or less just breaks out. An interrupted call should be retried, and a real error should be named. There is also a quieter case: suppose that a header announces 32 bytes and the client closes after 20. Today those 20 bytes are recorded silently, and a test that calls `ReadLe32` on the request may fail at an offset that does not exist. Now stderr says that the client closed after 20 of 32 request bytes, and the 20 bytes are still recorded. A client that connects and closes without sending stays silent, because this is the normal reachability test.

For the reply, a negative `send` result ends the function quietly, and a short count is not noticed at all. On a blocking socket, a signal can cause such a short count, after which the next segment would follow a hole. I continue from the first unsent byte until the segment is complete, retry on `EINTR`, and otherwise report how many bytes of the segment went out before returning. In the usual case one `send` still takes the whole segment, so the scripted segmentation is kept.

The startup part can be tested directly. A test can occupy a port on the wildcard address, construct a server on that port, and check that the `std::runtime_error` text contains the port and the reason. A raw client that announces 32 bytes, sends 20 and closes should leave a 20-byte request in `Requests()` and the matching line in captured stderr. A bare connect should add an empty request and print nothing. The `eventfd` and `accept4` failures need a lowered descriptor limit, so I would check those by reading instead of adding a fragile test.

@@ -36,6 +36,17 @@
   return generator;
 }
 
+// "<call> failed: <reason>" for an errno value, e.g. "socket failed: Too many open files".
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// One line on stderr, for the serving thread: an exception that escaped it would end the whole
+// test program.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "scripted server: %s\n", message.c_str());
+}
+
 // Waits for fd or the stop event; true when fd is ready.
 bool WaitReadable(int fd, int stopFd) {
   // Polls both descriptors with no timeout, so only data, a hangup, an error or the stop event
@@ -45,9 +56,13 @@
     const int ready = poll(entries, 2, -1);
     // A signal that interrupts poll restarts the wait instead of being read as a stop.
     if (ready < 0 && errno == EINTR) continue;
-    // The stop event takes precedence even when fd is ready too, and a poll error is treated as a
-    // stop.
-    if (ready < 0 || entries[1].revents != 0) return false;
+    // A poll error is treated as a stop, but reported, since nobody asked for it.
+    if (ready < 0) {
+      Report(Failure("poll", errno));
+      return false;
+    }
+    // The stop event takes precedence even when fd is ready too.
+    if (entries[1].revents != 0) return false;
     // revents also reports hangup or error, so a closed peer counts as ready and the following
     // recv returns 0 or fails.
     return entries[0].revents != 0;
@@ -100,32 +115,56 @@
 }
 
 // Tries up to 20 random loopback addresses on the given port, opening a new socket for each try;
-// throws if a socket cannot be created or no address binds and listens.
+// throws if a socket, the stop event or the thread cannot be created, or if no address binds and
+// listens.
 ScriptedServer::ScriptedServer(uint16_t port) {
+  std::string lastFailure;  // why the latest address was refused
   for (int attempt = 0; attempt < 20 && m_listenFd < 0; ++attempt) {
     const std::string address = RandomLoopbackAddress();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error(Failure("socket", errno));
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        listen(fd, 64) == 0) {
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+      failedCall = "bind";
+    } else if (listen(fd, 64) != 0) {
+      failedCall = "listen";
+    }
+    if (failedCall == nullptr) {
       m_listenFd = fd;
       m_address = address;
     } else {
+      const int error = errno;
+      lastFailure = address + ":" + std::to_string(port) + ": " + Failure(failedCall, error);
       close(fd);
     }
   }
-  if (m_listenFd < 0) throw std::runtime_error("no free loopback address for the server");
-  // The eventfd stops the serving thread; the standing reply is set before the thread starts, so
-  // the first connection already has a body of Le32(0).
+  if (m_listenFd < 0) {
+    throw std::runtime_error("no free loopback address for the server; last try: " + lastFailure);
+  }
+  // The eventfd stops the serving thread, so the thread must not start without it. The destructor
+  // does not run when the constructor throws; what is open by then is closed here.
   m_stopFd = eventfd(0, EFD_CLOEXEC);
-  SetReplyBody(Le32(0));
-  m_thread = std::thread([this] { Serve(); });
+  if (m_stopFd < 0) {
+    const int error = errno;
+    close(m_listenFd);
+    throw std::runtime_error(Failure("eventfd", error));
+  }
+  try {
+    // The standing reply is set before the thread starts, so the first connection already has a
+    // body of Le32(0).
+    SetReplyBody(Le32(0));
+    m_thread = std::thread([this] { Serve(); });
+  } catch (...) {
+    close(m_listenFd);
+    close(m_stopFd);
+    throw;
+  }
 }
 
 // Writing to the eventfd makes every WaitReadable call in the thread return false, ending Serve;
@@ -184,9 +223,23 @@
 // Handles one connection fully before accepting the next; other clients wait in the listen backlog
 // of 64.
 void ScriptedServer::Serve() {
+  constexpr int kRetryMs = 10;
+  int lastError = 0;
   while (WaitReadable(m_listenFd, m_stopFd)) {
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that left before it was accepted, is no failure of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Otherwise the client may stay queued and the next wait return at once: report a repeated
+      // error only once, and pause before the retry unless the stop event arrives.
+      if (error != lastError) Report(Failure("accept4", error));
+      lastError = error;
+      pollfd stop{m_stopFd, POLLIN, 0};
+      poll(&stop, 1, kRetryMs);
+      continue;
+    }
+    lastError = 0;
     HandleConnection(fd);
     close(fd);
   }
@@ -204,7 +257,15 @@
     // Never asks for more than the remaining announced bytes, so no byte past the request is
     // consumed.
     const ssize_t count = recv(fd, chunk, std::min(sizeof chunk, wanted - request.size()), 0);
-    // A closed or failed connection ends reading; what arrived so far is still recorded.
+    if (count < 0 && errno == EINTR) continue;
+    // A closed or failed connection ends reading; what arrived so far is still recorded. Closing
+    // before the first byte is the reachability test and not worth a report.
+    if (count < 0) {
+      Report(Failure("recv", errno));
+    } else if (count == 0 && !request.empty()) {
+      Report("client closed after " + std::to_string(request.size()) + " of " +
+             std::to_string(wanted) + " request bytes");
+    }
     if (count <= 0) break;
     request.append(chunk, static_cast<size_t>(count));
     if (request.size() >= 12 && wanted == 12) {
@@ -232,9 +293,22 @@
   // with the next.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   for (const std::string& segment : reply.segments) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE;
-    // sending then stops.
-    if (send(fd, segment.data(), segment.size(), MSG_NOSIGNAL) < 0) return;
+    // One send() normally takes the whole segment; a signal can cut it short, and the loop then
+    // sends the rest.
+    size_t sent = 0;
+    while (sent < segment.size()) {
+      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE;
+      // sending then stops.
+      const ssize_t count = send(fd, segment.data() + sent, segment.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        const std::string failure = Failure("send", errno);
+        Report(failure + " after " + std::to_string(sent) + " of " +
+               std::to_string(segment.size()) + " segment bytes");
+        return;
+      }
+      sent += static_cast<size_t>(count);
+    }
   }
   // A silent reply keeps the connection open and discards input until the client closes or the
   // server stops, and meanwhile no other client is accepted.
